The meter paint fuzz target reports each property write to the picture on its own, so the model's ability to hold several writes and report them as one change goes untested. A host that updates a meter in batches depends on that path, including repaints that must cover several moves at once. Let the input also group writes, nest such groups to a small depth, and ask for a drawing while a group is still open. The writes made by hooks should be groupable too. Ungrouped writes must remain possible. Saved inputs may decode to different write sequences, which is acceptable.

The main loop runs while `in.remaining_bytes()` is above zero. In each pass it picks a target, then either calls `SetPropertyText` with up to 32 characters or calls `Apply` with a hostile value. Nothing in the loop opens an update on the model, so each write that takes effect is reported by itself and drawn by itself before the next one starts.

`TMeterModel` offers more than that. `BeginUpdate` holds the listeners' notifications, and the matching `EndUpdate` tells them once, with every aspect the writes in between touched. Pairs nest, and only the outermost end notifies. A host that refreshes several properties together is the natural user of this, and it is where a repaint receives combinations of aspects that single writes seldom or never produce.

Take a meter with its scale from 0 to 1 and two writes, `Value` to 0.5 and then `Value` to 100, which the model clamps to 1. Under the present loop these are two reports and two repaints, and each repaint covers one movement of the needle. Inside a group they become one report after the second write, and the repaint has to go from the last drawn position straight to 1, without having drawn 0.5.

A second example mixes aspects: `ColorBakG` followed by `Value`. Today the first write reports `maFace` and the second reports `maValue`, so the renderer hears them apart. In a group a single report carries both. A renderer that chooses the cheap repaint because it sees a value change, and misses that the face changed too, would go wrong only in the grouped case. This harness does not compare pixels, but it does drive that decision under the sanitizers.

Size writes are worth grouping as well. `TMeter` sets `FSettingBounds` around the geometry update in `SetBounds`, so that the update repaints nothing of its own. When the model is holding reports, the geometry change is told at `EndUpdate`, after `SetBounds` has returned and the flag is probably clear again. That ordering does not arise from the ungrouped writes in the loop.

I move the body of the present loop into `WriteOne` without altering its choices: `Width` and `Height` still go through `Apply`, and other properties still take the text route when the draw from 0 to 7 gives 0. Sharing it means that a grouped write is as hostile as a single one. `PickTarget` does the indexing that the loop and the preparation of the hook writes both need.

`WriteGroup` opens an update, takes between 0 and 6 steps and closes it. A step is an inner group when the draw from 0 to 7 gives 0, a drawing when it gives 1, and a write otherwise. The main loop starts a group for one value in eight, so most passes remain single writes and the existing coverage of one repaint per change is kept.

The drawing in the middle of a group matters because a host can be asked to repaint at any moment, for instance when its window is uncovered. The model has then stored values that it has not reported yet. `picture.Draw()` is already what the harness calls at the end, so calling it earlier needs nothing new. I catch `Exception` around it so that a refused drawing does not skip the closing of the group.

Nesting needs a bound, and `kMaxGroupLevel` sets it at 3. The case to check is exhausted input, when `FuzzedDataProvider` returns the lower end of each range. A draw of 0 then selects an inner group, but the step count of that inner group is also 0, so it opens and closes at once. Even with plenty of input, the recursion stops at the third level.

I considered a guard object whose destructor calls `EndUpdate`. It is the wrong shape here, because the outermost `EndUpdate` tells the listeners, which draw, and a drawing may raise an `Exception`. Raised from a destructor, that would terminate the process and look like a finding. `EndGroup` is therefore a plain function that catches `Exception`, just as `Apply` does for the repaint of a single write.

There is no `catch (...)` in the group functions either. Each step already absorbs `Exception`, which is the one kind of failure the harness allows. Anything else that escapes is a defect the fuzzer should stop on, so balancing the model's update count on that path would serve no purpose.

The hooks get the same ability through `hookGroup`. Today `hookWrite` applies one entry of `hookWrites` per call, in rotation. With the flag set, it applies all of them, at most four, between one `BeginUpdate` and `EndUpdate`. This puts a whole group inside a notification that is still under way. The `depth` check stays as it is and still limits recursion, and limit events raised by the held writes run into the same check.

Two comments would become untrue. The one at the top says that the model is drawn after every change, whereas a held write is not drawn by itself, so it should speak of the changes the model reports and mention the groups. The comment on the hook writes has to say that a hook makes either one of them or all of them. I also include the model's own header, since the new functions name `TMeterModel` directly.

The extra draws from the provider shift how bytes are used, so a saved input still runs but may describe different writes. I see no way to add choices without that. What a run should confirm is the existing contract under the address and undefined behaviour sanitizers: no crash, no leak, and each `BeginUpdate` matched before the final `picture.Draw()`. Useful seeds would be an empty group, a group nested three levels deep, and a group that writes `Value` twice without paint hooks.

@@ -1,10 +1,11 @@
 // A meter built from the input, its model drawn by a renderer onto a picture of up to a
-// few hundred pixels at a device scale of 1 to 2 after every change: writes of every
-// published property through the registry of a parentless meter with hostile numbers (the
-// ends of the int range, huge, tiny and negative doubles, random bits), some as text from
-// the input, and hooks that write properties while the model is drawn (or none, so that
-// value writes take the repaint of the changed boxes only). Any failure must be an
-// Exception, never a crash, a leak or undefined behaviour.
+// few hundred pixels at a device scale of 1 to 2 after every change it reports: writes of
+// every published property through the registry of a parentless meter with hostile numbers
+// (the ends of the int range, huge, tiny and negative doubles, random bits), some as text
+// from the input, some in groups that the model holds and reports as one change, and hooks
+// that write properties while the model is drawn (or none, so that value writes take the
+// repaint of the changed boxes only). Any failure must be an Exception, never a crash, a
+// leak or undefined behaviour.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -18,6 +19,7 @@
 #include "fuzz/model_picture.h"
 #include "torvane/host/controls/published.h"
 #include "torvane/meter/meter.h"
+#include "torvane/meter/model/meter_model.h"
 
 using namespace torvane;
 
@@ -109,6 +111,73 @@
     }
 }
 
+const TTarget& PickTarget(FuzzedDataProvider& in, const std::vector<TTarget>& targets)
+{
+    return targets[in.ConsumeIntegralInRange<std::size_t>(0, targets.size() - 1)];
+}
+
+// One write of a property the input picks, now and then as text from the input. A size is
+// always written as a value, which HostileValue keeps small.
+void WriteOne(FuzzedDataProvider& in, TMeter& meter, const std::vector<TTarget>& targets)
+{
+    const TTarget& t = PickTarget(in, targets);
+    const bool size = t.Path == "Width" || t.Path == "Height";
+    if (!size && in.ConsumeIntegralInRange(0, 7) == 0) {
+        try {
+            SetPropertyText(meter, t.Path, in.ConsumeRandomLengthString(32));
+        } catch (const Exception&) {
+        }
+    } else {
+        Apply(meter, {&t, HostileValue(in, t)});
+    }
+}
+
+// Ends a BeginUpdate. The outermost end tells the listeners, so what a single write's
+// repaint may raise comes out here.
+void EndGroup(TMeterModel& model)
+{
+    try {
+        model.EndUpdate();
+    } catch (const Exception&) {
+    }
+}
+
+// All the writes as one group, which the model reports once.
+void ApplyGroup(TMeter& meter, const std::vector<TWrite>& writes)
+{
+    meter.Model().BeginUpdate();
+    for (const TWrite& write : writes)
+        Apply(meter, write);
+    EndGroup(meter.Model());
+}
+
+// How deep groups nest.
+constexpr int kMaxGroupLevel = 3;
+
+// A group of a few steps from the input: writes, inner groups, and drawings of the model
+// while it holds writes it has not reported (a host may have to repaint at any time).
+void WriteGroup(FuzzedDataProvider& in, TMeter& meter, TModelPicture& picture,
+                const std::vector<TTarget>& targets, int level)
+{
+    meter.Model().BeginUpdate();
+    for (int i = in.ConsumeIntegralInRange(0, 6); i > 0; --i) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            if (level < kMaxGroupLevel)
+                WriteGroup(in, meter, picture, targets, level + 1);
+            break;
+        case 1:
+            try {
+                picture.Draw();
+            } catch (const Exception&) {
+            }
+            break;
+        default: WriteOne(in, meter, targets); break;
+        }
+    }
+    EndGroup(meter.Model());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,10 +196,12 @@
                         in.ConsumeIntegralInRange(0, 400), in.ConsumeIntegralInRange(0, 400));
 
         // Writes the hooks make while the meter paints, each hook at most once per paint
-        // level, so that a hook's own repaint does not recurse for ever.
+        // level, so that a hook's own repaint does not recurse for ever: one of them each
+        // time, or all of them as one group.
         std::vector<TWrite> hookWrites;
+        const bool hookGroup = in.ConsumeBool();
         for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) {
-            const TTarget& t = targets[in.ConsumeIntegralInRange<std::size_t>(0, targets.size() - 1)];
+            const TTarget& t = PickTarget(in, targets);
             hookWrites.push_back({&t, HostileValue(in, t)});
         }
         int depth = 0;
@@ -140,7 +211,10 @@
                 return;
             ++depth;
             try {
-                Apply(meter, hookWrites[next++ % hookWrites.size()]);
+                if (hookGroup)
+                    ApplyGroup(meter, hookWrites);
+                else
+                    Apply(meter, hookWrites[next++ % hookWrites.size()]);
             } catch (...) {
                 --depth;
                 throw;
@@ -174,16 +248,10 @@
         meter.OnNormalRange = [&](TObject*) { hookWrite(); };
 
         while (in.remaining_bytes() > 0) {
-            const TTarget& t = targets[in.ConsumeIntegralInRange<std::size_t>(0, targets.size() - 1)];
-            const bool size = t.Path == "Width" || t.Path == "Height";
-            if (!size && in.ConsumeIntegralInRange(0, 7) == 0) {
-                try {
-                    SetPropertyText(meter, t.Path, in.ConsumeRandomLengthString(32));
-                } catch (const Exception&) {
-                }
-            } else {
-                Apply(meter, {&t, HostileValue(in, t)});
-            }
+            if (in.ConsumeIntegralInRange(0, 7) == 0)
+                WriteGroup(in, meter, picture, targets, 1);
+            else
+                WriteOne(in, meter, targets);
         }
         picture.Draw();
     } catch (const Exception&) {
